The upgrade tests for the skill handler look at the entry that was asked for and say little about its neighbours. An answer that also changed another line's row, learned flag or exp could pass unnoticed, and so could a request that altered entries before its answer. Please make these tests compare the complete own skill list after upgrade requests and answers. Also cover an upgrade through each of the three tags, and two requests sent before a single answer arrives. Players see this list, so a stray change would show them wrong levels.

The upgrade tests follow one entry at a time. Where the line that was not learned becomes learned, the present checks read tag 2, expect `isLearned` to be true and `exp` to be 100, and compare the recorded events. The entries at tags 1 and 3 are not looked at there. The last answer in `UpgradeAnswers` is similar, since it checks the events and then the exp of tag 2.

That leaves room for a particular kind of mistake. An upgrade answer carries a skill id and an exp but no tag, so the handler has to remember which entry the request was for. The header has a single optional tag and a single optional kind for this purpose. If the handler wrote the exp into a second entry as well, the events could still name the right tag, and these checks would pass.

Timing is the other half. The tests treat a request and its answer as separate steps, and the case loop sends the request and delivers the answer on consecutive lines. Nothing is read between the two, so a handler that raised an entry optimistically at request time would look the same as one that waits for the server.

The fixture already flattens a list to its ids with `entryIds`, so that one comparison covers length, order and identity. The same idea suits this problem, but ids alone lose the learned flag and the exp, which an upgrade at the same level changes without touching the id. I therefore want a companion helper, `entryStates`, that keeps the row id, the flag and the exp of each entry.

I considered widening `entryIds` itself, but its callers compare against plain id lists and would all need values they do not care about. I also considered more `getMySkillItemByTag` checks per test. That means three fields for each of three entries, and it would still miss an entry appended at the end. A vector of `std::tuple` compares in one step, and GoogleTest prints its contents when a check fails, so it only needs the standard `<tuple>` header.

In the case loop I do not want to write a full list into every row of the table. The expected list can be derived: it starts as the learned answer left it, and a case that shows a toast replaces the entry at `c.tag - 1` with the answer's id, a true flag and the answer's exp. A case whose toast is null leaves the list as it was. This keeps the table as it stands and states the rule in one place.

The same running list serves the timing question. Right after `requestUpgradeSkill` the list must still equal the state before the request, and only after `upgradeAnswer` may the tagged entry differ. In the first round this comparison also covers the answer that arrives before any request, because the list has to be exactly as it was learned.

The unknown row deserves a careful reading. Its answer is 555555 with exp 0 for tag 2, and the expected list keeps 300102 with exp 0 there. The comparison therefore pins the row id and the flag, but it could not notice a handler that stored the exp of 0, because the entry already holds 0. I leave that value alone rather than assume more about how the handler orders its checks.

Take the line that gets learned as an example. Before the answer the list is 300001, 300101 and 360001, none of them learned. After the answer of 300101 with exp 100, the present lines would accept a list whose first entry had also turned learned with exp 100. Under the new comparison the result has to be (300001, false, 0), (300101, true, 100), (360001, false, 0), so that stray write fails.

The test with a high level on its own line gives a second example. The answer 300021 with exp 0 is followed at present only by a check of the stored order ids, 300101, 300021, 0 and 0. Comparing the list as well requires (300021, true, 0) in front, while 300102 keeps its exp of 9 and 360001 stays not learned. It makes sense to ask for this here, because that test is about one line not interfering with the next.

A new test should reach all three tags, including the passive line at tag 3. I learn the three lines with exps 10, 20 and 30 and answer from the last tag to the first, with 360002, 300102 and 300004. Distinct numbers make an answer in the wrong place visible in the comparison. No order is stored in that test, so each step should announce the details and the row of its tag and nothing else.

Another new test covers two requests before one answer. It sends an automatic upgrade for tag 1 and then a plain one for tag 2, and answers with 300101 and exp 120. The header keeps only one remembered tag and kind, so the answer should go to tag 2, and the toast should promise 100 points rather than 1000. I use a line that is already learned, so the case stays purely about which request counts.

I do not pin what a second answer would do after those two requests, because with one remembered tag it would probably land on entry 2 again, whatever row it names. Nor do I pin whether a request for a tag without an entry disturbs the remembered one. Neither behaviour is settled by anything I can point to, and a test should not turn a guess into a rule.

The request test gets a smaller addition. After its requests, the last of them for tag 4 with nothing sent, the list should still hold 300007 with exp 55 and two lines that are not learned. Finally, the comment above the fixture speaks of both helpers flattening to ids, which becomes unclear with a third one beside them, so it has to name `entryIds` and `rowIds` and say what the new one keeps. The existing checks all stay, and the handler itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "src/game/skill/SkillConfig.h"
 #include "tests/client/SkillTestStore.h"
 
@@ -16,16 +18,25 @@
 
 using Events = std::vector<std::string>;
 using Ids = std::vector<int>;
-
-// Both helpers flatten a list to its ids, so a single comparison covers length, order and
+// Row id, learned flag and exp of each entry, in list order.
+using States = std::vector<std::tuple<int, bool, int>>;
+
+// entryIds and rowIds flatten a list to its ids, so a single comparison covers length, order and
 // identity. Entries wrap their row with a learned flag and exp, whereas the order holds bare rows,
-// hence two versions.
+// hence two versions. entryStates keeps the flag and the exp as well, so that a comparison also
+// shows whether an upgrade left the other entries alone.
 class SkillHandler : public SkillStore {
 protected:
     static Ids entryIds(const std::vector<mora::SkillEntry>& list) {
         Ids ids;
         for (const auto& e : list) ids.push_back(e.skillItem->getSkillId());
         return ids;
+    }
+    static States entryStates(const std::vector<mora::SkillEntry>& list) {
+        States states;
+        for (const auto& e : list)
+            states.emplace_back(e.skillItem->getSkillId(), e.isLearned, e.exp);
+        return states;
     }
     static Ids rowIds(const std::vector<engine::RefPtr<mora::SkillItem>>& rows) {
         Ids ids;
@@ -75,6 +86,10 @@
     // Tag 1 went from 300020 to 300021, and only the slot holding the old id is rewritten. Slot 1
     // is untouched although its id did not resolve.
     EXPECT_EQ(h->getSkillOrderIdList(), (Ids{300101, 300021, 0, 0}));
+    // In the list only the first line moved: the next one keeps its row and its exp of 9, and the
+    // last one is still not learned.
+    EXPECT_EQ(entryStates(h->getMySkillList()),
+              (States{{300021, true, 0}, {300102, true, 9}, {360001, false, 0}}));
 }
 
 TEST_F(SkillHandler, EmptyListIsLoggedAndCallersGetNothing) {
@@ -184,6 +199,9 @@
     server.clearRequests();
     h->requestUpgradeSkill(4, mora::UpgradeType::eUpgrade);
     EXPECT_TRUE(server.requests().empty());
+    // No answer came in, so the requests alone have changed no entry.
+    EXPECT_EQ(entryStates(h->getMySkillList()),
+              (States{{300007, true, 55}, {300101, false, 0}, {360001, false, 0}}));
 }
 
 TEST_F(SkillHandler, UpgradeAnswers) {
@@ -242,13 +260,21 @@
         // A row the table does not have: nothing.
         {2, mora::UpgradeType::eUpgrade, 555555, 0, {}, nullptr, {360001, 300102, 0, 0}},
     };
+    // The whole list is followed through the cases. It starts as it was learned, so the first case
+    // also shows that the answer without a request left the entries alone.
+    States expected{{300007, true, 55}, {300101, true, 0}, {360001, false, 0}};
     for (const auto& c : cases) {
         seen.clear();
         // Toasts pile up over the cases, unlike seen, which is cleared, so each case compares with
         // the count before it.
         const size_t toastsBefore = toasts().size();
         h->requestUpgradeSkill(c.tag, c.kind);
+        // The entries wait for the answer.
+        EXPECT_EQ(entryStates(h->getMySkillList()), expected) << c.answerId;
         upgradeAnswer(c.answerId, c.answerExp);
+        // The answer fills the entry of the tag and no other. Without a toast it was dropped.
+        if (c.toast) expected[c.tag - 1] = {c.answerId, true, c.answerExp};
+        EXPECT_EQ(entryStates(h->getMySkillList()), expected) << c.answerId;
         // The sequence counts as well as the content: details of the tag first, then its row on a
         // level change, then the event without a tag when a slot changed.
         EXPECT_EQ(seen, c.events) << c.answerId;
@@ -273,6 +299,51 @@
     upgradeAnswer(300103, 4);
     EXPECT_EQ(seen, (Events{"Update_SkillData:2", "Update_SkillList:2", "Update_SkillList"}));
     EXPECT_EQ(h->getMySkillItemByTag(2)->exp, 4);
+    EXPECT_EQ(entryStates(h->getMySkillList()),
+              (States{{300008, true, 3}, {300103, true, 4}, {360001, false, 0}}));
+}
+
+// All three lines are learned, the passive one at tag 3 included, and they are upgraded from the
+// last tag to the first. The exps differ, so an answer in the wrong entry shows in the comparison.
+TEST_F(SkillHandler, EachTagTakesItsOwnAnswer) {
+    auto* h = makeSkillHandler();
+    learn(Json::parse(R"([{"skillId":300003,"exp":10},{"skillId":300101,"exp":20},
+        {"skillId":360001,"exp":30}])"));
+    States expected{{300003, true, 10}, {300101, true, 20}, {360001, true, 30}};
+    ASSERT_EQ(entryStates(h->getMySkillList()), expected);
+    record({"Update_SkillData", "Update_SkillList"});
+
+    struct Step {
+        int tag, answerId, answerExp;
+    } steps[] = {{3, 360002, 5}, {2, 300102, 6}, {1, 300004, 7}};
+    for (const auto& s : steps) {
+        seen.clear();
+        h->requestUpgradeSkill(s.tag, mora::UpgradeType::eUpgrade);
+        upgradeAnswer(s.answerId, s.answerExp);
+        expected[s.tag - 1] = {s.answerId, true, s.answerExp};
+        EXPECT_EQ(entryStates(h->getMySkillList()), expected) << s.tag;
+        // No order is stored, so no slot changes and the event without a tag stays out.
+        const std::string tag = std::to_string(s.tag);
+        EXPECT_EQ(seen, (Events{"Update_SkillData:" + tag, "Update_SkillList:" + tag})) << s.tag;
+    }
+    EXPECT_TRUE(h->getSkillOrderIdList().empty());
+}
+
+// Two requests can go out before an answer comes in. The answer counts for the later one in both
+// respects: its tag picks the entry and its kind picks the text of the toast.
+TEST_F(SkillHandler, AnAnswerGoesToTheLatestRequest) {
+    auto* h = makeSkillHandler();
+    learn(Json::parse(R"([{"skillId":300007,"exp":55},{"skillId":300101,"exp":20}])"));
+    record({"Update_SkillData", "Update_SkillList"});
+    h->requestUpgradeSkill(1, mora::UpgradeType::eAutoUpgrade);
+    h->requestUpgradeSkill(2, mora::UpgradeType::eUpgrade);
+    EXPECT_EQ(server.requestsOf("upSkillLevel").size(), 2u);
+
+    upgradeAnswer(300101, 120);
+    EXPECT_EQ(entryStates(h->getMySkillList()),
+              (States{{300007, true, 55}, {300101, true, 120}, {360001, false, 0}}));
+    EXPECT_EQ(seen, Events{"Update_SkillData:2"});
+    EXPECT_EQ(toasts(), Events{"获得100点熟练度"});
 }
 
 // The line is already listed at 300101 while not learned. An answer with that same id marks it
@@ -287,6 +358,9 @@
     EXPECT_TRUE(entry->isLearned);
     EXPECT_EQ(entry->exp, 100);
     EXPECT_EQ(seen, Events{"Update_SkillData:2"});
+    // The lines on both sides keep their first rows and stay not learned.
+    EXPECT_EQ(entryStates(h->getMySkillList()),
+              (States{{300001, false, 0}, {300101, true, 100}, {360001, false, 0}}));
 }
 
 TEST_F(SkillHandler, DrugCounts) {
